Several REGEDIT4 reader tests can pass when the reader or the import is wrong. A value parsed as a deletion looks the same as the empty value of type 0xFFFFFFFF that one case expects. The data around a continued hex list goes unchecked, as does the starting state of the import and deletion test. The malformed-import test only notices a key being created. Make these tests fail on such mistakes, including a malformed import that deletes a key or value, or overwrites one. Keep every existing check, and leave the reader itself alone.

The clearest fault is in OnlyValue. It ends with value_or(RegValue{0xFFFFFFFF, {}}), so a deletion comes back as type 0xFFFFFFFF with no bytes, and its comment promises that a comparison then fails. That promise only holds if no test expects exactly that value. EveryDataForm does expect it: the case for hex(FFFFFFFF): compares against RegValue{0xFFFFFFFF, {}}.

Suppose the reader mistook "n"=hex(FFFFFFFF): for a deletion and left the value empty. With the present helper, OnlyValue would turn that empty optional into type 0xFFFFFFFF with no bytes, the comparison would succeed, and the test would pass on a wrong result. If the helper hands back the optional itself, the same mistake yields an empty optional. That never equals a RegValue, so the check fails as the comment intended. For a correct reader, the optional holds type 0xFFFFFFFF and an empty data vector, and the check passes as before.

I considered choosing another substitute value, but any type number of up to eight hex digits can be written inside hex(...), so each 32-bit type is a legitimate result. A substitute with odd bytes would merely move the collision somewhere less likely. Returning std::optional<RegValue> removes it, because absence is then not a value at all. The type is already what RegTextValue::value holds, and regedit4_reader.h includes the optional header, so the helper needs nothing new. Its callers can stay as they are, since comparing an optional with a plain RegValue is well defined and EXPECT_EQ accepts the pair.

Once the helper can express a deletion, it is worth pinning one right beside the case it used to be confused with. Both "n"=- and @=- should give an optional without a value. Placed next to hex(FFFFFFFF):, these checks show that the highest type number with no bytes is a value, while a lone minus sign is not. I use has_value() there because the question is purely whether data is present.

The continuation test has a quieter weakness of the same sort. Its last document holds a hex list split over two lines, followed by a dword, yet the test looks only at the number of values and at the line of the second one, which is 6. A reader that lost the byte 02 from the continued line, or gave the second value the wrong data, would still satisfy both checks. The names and the data of both values belong there: binary 01,02 for a, and a dword of 2 for b. I leave the line of the first value alone, because the test says nothing about which line a continued value reports, and that would be a separate decision.

The import test has a problem of starting state. Its first import is meant to create Old\Branch\Leaf and a Keep key with two dwords, but nothing confirms that before the second import runs. If the first import silently did nothing, Old would still be absent afterwards, and Keep would still end with the default value and stay, since the second import creates the key and writes both. The deletion of drop would also look successful, because drop would never have existed. The later checks therefore cannot tell a deletion from a key or value that was never written.

I check the state between the two imports: Leaf must open, and Keep must hold drop as 1 and stay as 2. The two existence checks are ASSERT_NE, since a missing Leaf makes the later check on Old meaningless and a null Keep cannot be queried. The key object lives in its own block, so it is released before the second import and no handle from the first phase stays open during the deletions.

ImportChangesNothingWhenTheTextIsMalformed promises more than it checks. It starts from an empty registry and only verifies that K does not appear. An import that carried out deletions before reaching the malformed line would pass. ImportRegText is documented to throw on malformed text before anything is changed, so the test can hold it to that for existing data too.

For this I fill the same registry with a Branch key and a Kept key holding v as 1 and w as 2. I then import a text that deletes Branch, sets v to 9, deletes w and ends in "b"=bad. An import that worked line by line would lose Branch, leave v at 9 and drop w before throwing. The wanted result is the RegTextError with Branch still there, v at 1 and w at 2. The present K check stays in front, so the creation case remains covered separately.

None of this calls for a change to the reader or the in-memory registry. The documented grammar and the import contract already promise each of these outcomes, so the stricter checks should hold with the program as it stands. What changes is what a failure means: the tests now notice data that has gone missing or been altered, where before they could accept it.

@@ -24,14 +24,14 @@
 
 std::string Doc(const std::string& body) { return "REGEDIT4\r\n\r\n" + body; }
 
-// The one value of the one key of a document.
-RegValue OnlyValue(const std::string& value_lines) {
+// The one value of the one key of a document; empty when the document deletes the value.
+std::optional<RegValue> OnlyValue(const std::string& value_lines) {
   const std::vector<RegTextKey> keys = ParseRegedit4(Doc("[HKEY_CURRENT_USER\\K]\r\n" + value_lines + "\r\n"));
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.at(0).values.size(), 1u);
-  // A deletion carries no value, so it comes back as type 0xFFFFFFFF with no bytes; a comparison
-  // then fails instead of throwing.
-  return keys.at(0).values.at(0).value.value_or(RegValue{0xFFFFFFFF, {}});
+  // A deletion stays an empty optional, which equals no RegValue. No type number could stand in
+  // for it, because hex(N) can write every one of them, 0xFFFFFFFF included.
+  return keys.at(0).values.at(0).value;
 }
 
 TEST(Regedit4Reader, ReadsKeyBlocksInOrderWithTheirValues) {
@@ -107,6 +107,9 @@
   // The number inside hex(...) is itself hex, so 1234 gives type 0x1234.
   EXPECT_EQ(OnlyValue("\"n\"=hex(1234):78"), (RegValue{0x1234, {0x78}}));
   EXPECT_EQ(OnlyValue("\"n\"=hex(FFFFFFFF):"), (RegValue{0xFFFFFFFF, {}}));
+  // The highest type number with no bytes is still a value; a lone minus sign is a deletion.
+  EXPECT_FALSE(OnlyValue("\"n\"=-").has_value());
+  EXPECT_FALSE(OnlyValue("@=-").has_value());
   EXPECT_EQ(OnlyValue("  @=dword:00000001  \t"), (RegValue{kRegDword, {1, 0, 0, 0}}));
 }
 
@@ -124,6 +127,10 @@
   const std::vector<RegTextKey> keys =
       ParseRegedit4(Doc("[HKEY_USERS\\K]\n\"a\"=hex:01,\\\n 02\n\"b\"=dword:00000002\n"));
   ASSERT_EQ(keys.at(0).values.size(), 2u);
+  EXPECT_EQ(keys[0].values[0].name, "a");
+  EXPECT_EQ(keys[0].values[0].value, (RegValue{kRegBinary, {1, 2}}));
+  EXPECT_EQ(keys[0].values[1].name, "b");
+  EXPECT_EQ(keys[0].values[1].value, (RegValue{kRegDword, {2, 0, 0, 0}}));
   EXPECT_EQ(keys[0].values[1].line, 6);
 }
 
@@ -222,6 +229,15 @@
                 "[HKEY_CURRENT_USER\\Keep]\r\n"
                 "\"drop\"=dword:00000001\r\n"
                 "\"stay\"=dword:00000002\r\n");
+  // Leaf, drop and stay have to be there first; otherwise the checks after the second import would
+  // also pass on a registry that the first import left empty.
+  ASSERT_NE(registry.OpenRead(kHkeyCurrentUser, "Old\\Branch\\Leaf"), nullptr);
+  {
+    std::unique_ptr<RegKey> before = registry.OpenRead(kHkeyCurrentUser, "Keep");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->QueryValue("drop"), (RegValue{kRegDword, {1, 0, 0, 0}}));
+    EXPECT_EQ(before->QueryValue("stay"), (RegValue{kRegDword, {2, 0, 0, 0}}));
+  }
   // Deleting a key that does not exist, or a value that is missing, is not an error. hex(4)
   // rewrites stay as a dword.
   ImportRegText(registry,
@@ -267,6 +283,28 @@
   MemoryRegistry registry;
   EXPECT_THROW(ImportRegText(registry, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n\"b\"=bad\n"), RegTextError);
   EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, "K"), nullptr);
+
+  // What the registry already holds survives too: the deletions and the overwrite above the
+  // malformed line are not carried out.
+  ImportRegText(registry,
+                "REGEDIT4\n"
+                "[HKEY_CURRENT_USER\\Branch]\n"
+                "[HKEY_CURRENT_USER\\Kept]\n"
+                "\"v\"=dword:1\n"
+                "\"w\"=dword:2\n");
+  EXPECT_THROW(ImportRegText(registry,
+                             "REGEDIT4\n"
+                             "[-HKEY_CURRENT_USER\\Branch]\n"
+                             "[HKEY_CURRENT_USER\\Kept]\n"
+                             "\"v\"=dword:9\n"
+                             "\"w\"=-\n"
+                             "\"b\"=bad\n"),
+               RegTextError);
+  EXPECT_NE(registry.OpenRead(kHkeyCurrentUser, "Branch"), nullptr);
+  std::unique_ptr<RegKey> kept = registry.OpenRead(kHkeyCurrentUser, "Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->QueryValue("v"), (RegValue{kRegDword, {1, 0, 0, 0}}));
+  EXPECT_EQ(kept->QueryValue("w"), (RegValue{kRegDword, {2, 0, 0, 0}}));
 }
 
 TEST(Regedit4Reader, ImportReportsAValueTheRegistryRefuses) {
